The test that compares the printed command line with a real start accepts too much. A case names at most one argument and matches only its beginning, so a wrong ending passes, and so does a wrong archive name for the start-up cache. The printed runtime directory is checked against an expected path, but not against where the start finds its library. The listed cases should check whole arguments and their order, the exact archive, the start's success and its library lookup. The tool must also be shown not to call the runtime. More configuration, library-place and failure layouts should be covered.

The comparison between the tool and the start is strong against differences between the two, but weak against mistakes they share. Both probably build the command line with the same code, so a shared mistake is the likely kind. The only guard against it is the argument that each case names through `shows`, and that guard is looser than it needs to be.

`holdsStartingWith` compares only the first `prefix.size()` characters of an argument. Take the macros case with a bundle root of `/t/Foo.app`. The case names `-Dbin=/t/Foo.app/Contents/MacOS`, and an argument `-Dbin=/t/Foo.app/Contents/MacOS/Foo` satisfies the present check as well. If the tool and the start both expanded `$BINDIR` that way, the case would pass. With a whole-argument comparison the two strings differ and the case fails.

The same case also sets `-Dapp=$APPDIR`, yet nothing checks that option on its own. Likewise the case of the bundle's arguments names only the expanded `$APPDIR/data` and ignores `first`. I therefore want `shows` to return a list of whole arguments, and I want that list to be found in order. Order matters on a Java command line: an option placed after the main class becomes a program argument.

The list need not cover the complete command line. Spelling out every argument would tie each case to details it is not about, and the comparison with the recorded call already covers those. A search for an ordered subsequence is enough: other arguments may stand anywhere around the named ones. The same helper can take a comparison as a parameter, so it serves both for exact arguments and for trace templates.

Absence needs its own statement. At present an empty string from `shows` switches to the check that no `-splash:` argument exists, which ties one special case to the loop. A separate list of forbidden beginnings says this directly, and here a prefix is the right tool because it forbids more. The splash case with a decoy file can then forbid `-splash:` followed by the decoy's folder, and the per-user case can forbid the bundle's own argument.

The start-up cache is the loosest spot. The start receives the archive as `/dev/fd/{n}`, so the loop copies the printed argument over the started one whenever the printed one begins with the option and `caches`. Suppose the planted file is `K-00001a2b.jsa` and the tool prints `K-00000000.jsa` in the same folder. The present lines replace the descriptor with that wrong name, the lists agree, and `shows` is content because it stops at `/startup-cache/`.

The plant function knows the exact file, since it builds the name from the key and the crc32. If it keeps the complete option, the replacement can demand equality with it. In the example the wrong name is then not substituted, so the list comparison fails and `shows` fails too. The hand-counted 22 in the `compare` call also becomes unnecessary. The option has to live outside the table, because the key is known only once the finished bundle is there; `plant` runs before `shows`, so the value is ready in time.

The runtime directory is compared with `b.root + "/" + c.runtime`, which is an expectation of the test and not something the start reports. The harness already has `diag::libraryLookup`, which gives the trace lines of the two library places in the order they are checked. A further start with diagnostics on can be matched against those lines, built from the directory the tool printed. I keep this start separate, because the plain one must still show an empty standard error.

Each case then needs to know which place holds the library. For place 0 the helper gives one line ending in `found`; for place 1 it gives a `not found` line for `lib/libvek.dylib` and then a `found` line for `lib/vek/libvek.dylib`. The case with `app.runtime=rt` uses the second place, and I want the same for the bundle's default runtime, so that the two conditions are not tested only together. Cases that say nothing keep the default runtime and the first place.

Two plain facts about the runs are also unchecked. The loop expects an empty standard error from the start but neither its status nor its standard output. The harness's `expectStart` describes a normal start as status 0 with both streams empty, so the same expectations fit here. The tool, for its part, should only describe the call and not make it. Clearing the record before the tool runs and reading it afterwards pins that down in every use of `printCommandLine`. The clearing is necessary, because the record of an earlier case's start would otherwise be taken for the tool's, while `run` unlinks the record itself before it starts.

Two more configurations are worth a case among the successful starts. One puts `[ArgOptions]` before `[JavaOptions]` and gives both sections a `-Dof=` value, so the option must still come before the argument. The other plants a per-user file under a different package, where the bundle's own `bundle` argument must appear and `user` must not. Together with the existing per-user case this shows that the package really selects the file.

The failing starts also have gaps. The syntax error is tested only in the bundle's own configuration, and a missing library only with `--vek-location none`. I want a broken per-user file beside a sound bundle configuration, and an `app.runtime` that names a directory the bundle does not have while the default place holds a good library. I expect both to end in one line and status 1, as their existing neighbours do; that rests on the launcher not falling back to the other file or the default runtime, which the test itself will confirm. The home has to be emptied before each of these cases so that a planted file cannot leak into another one.

Two comments need care. The one about layouts says that the lack of a library cannot be what fails the cases without a layout, which is no longer true once a configuration names an absent runtime, so it must speak of the default place only. The one on `holdsStartingWith` says that the caller treats an empty prefix specially, and that branch goes away. The checks themselves lose nothing: the absent splash remains forbidden, and the full comparison of arguments and the expected runtime path both stay.

@@ -52,8 +52,22 @@
     return p;
 }
 
+// Whether each entry of wanted matches an entry of all, in the order of wanted; other entries may
+// stand before, between and after them. An empty wanted holds for any list, so a case that wants
+// no argument has to say what it forbids.
+template <typename Match>
+bool holdsInOrder(const Lines& all, const Lines& wanted, Match matches) {
+    size_t next = 0;
+    for (const std::string& one : all) {
+        if (next < wanted.size() && matches(one, wanted[next])) {
+            ++next;
+        }
+    }
+    return next == wanted.size();
+}
+
 // An argument shorter than prefix compares unequal. An empty prefix would match the first argument
-// whatever it is, so the caller treats "" as a case of its own.
+// whatever it is, so a case must not forbid "".
 bool holdsStartingWith(const Lines& args, const std::string& prefix) {
     for (const std::string& arg : args) {
         if (arg.compare(0, prefix.size(), prefix) == 0) {
@@ -67,8 +81,15 @@
 // if both get the same ProcessOptions.
 class CommandLine : public harness::LauncherTest {
 protected:
+    // The tool says what the runtime would be handed and does not call it, so the record must
+    // still be missing afterwards.
     ProcessResult printCommandLine(const Bundle& b, const ProcessOptions& o) const {
-        return testing_support::runProcess({TARNWICK_COMMAND_LINE_TOOL, b.launcher}, o);
+        // The record of an earlier start would be taken for the tool's.
+        std::remove(record().c_str());
+        const ProcessResult r =
+            testing_support::runProcess({TARNWICK_COMMAND_LINE_TOOL, b.launcher}, o);
+        EXPECT_TRUE(standin::readRecord(record()).empty()) << "the tool called the runtime";
+        return r;
     }
 
     // The start-up cache's key for this bundle, from the preview's trace.
@@ -85,8 +106,9 @@
 };
 
 // For each layout, the tool's output must equal the arguments the recording runtime got from a
-// real start. Each case also names one argument it is about, so that two equally wrong command
-// lines do not pass.
+// real start, and its runtime directory must be the one that start finds its library in. Each case
+// also lists whole arguments the command line must hold in that order, or beginnings that no
+// argument may have, so that two equally wrong command lines do not pass.
 TEST_F(CommandLine, IsWhatTheStartHandsTheRuntime) {
     const std::string package = "com.example.foo";
     const std::string caches = home() + "/Library/Caches/" + package;
@@ -114,54 +136,76 @@
     cacheLayout.insert(cacheLayout.end(), {"--runtime-file", tmp / "java:Contents/Home/bin/java",
                                            "--package", package});
 
+    // The option that names the archive of the cache case. Its file name holds the key, so it is
+    // known only once that case has planted the file.
+    std::string archiveOption;
+
     const struct {
         const char* what;
         std::string cfg;
         std::vector<std::string> layout;
-        std::string cwd;                                 // "": the test's own
-        std::function<void(const Bundle&)> plant;        // after the bundle is made
-        std::function<std::string(const Bundle&)> shows; // an argument starts so ("": none)
-        // Cases that leave this out get the default; only the one with app.runtime=rt replaces it.
-        std::string runtime = "Contents/runtime";        // inside the bundle
+        std::string cwd;                           // "": the test's own
+        std::function<void(const Bundle&)> plant;  // after the bundle is made
+        std::function<Lines(const Bundle&)> shows; // whole arguments, in this order
+        Lines hides = {};                          // no argument starts with one of these
+        // Cases that leave these two out have the library in the first place of the default
+        // runtime.
+        std::string runtime = "Contents/runtime"; // inside the bundle
+        int library = 0;                          // as libraryLookup counts the places: 0 or 1
     } cases[] = {
         {"a relative splash from /",
          mainOnly + "app.splash=splash.png\n",
          {},
          "/",
          splashInBundle,
-         [](const Bundle& b) { return "-splash:" + b.root + "/splash.png"; }},
+         [](const Bundle& b) { return Lines{"-splash:" + b.root + "/splash.png"}; }},
         {"a relative splash from a folder holding a splash.png",
          mainOnly + "app.splash=splash.png\n",
          {},
          cwdWithSplash,
          splashInBundle,
-         [](const Bundle& b) { return "-splash:" + b.root + "/splash.png"; }},
+         [](const Bundle& b) { return Lines{"-splash:" + b.root + "/splash.png"}; },
+         {"-splash:" + cwdWithSplash}},
+        // The point here is an absence: no splash at all, although the working directory holds a
+        // splash.png.
         {"a relative splash the bundle lacks, from a folder holding one",
          mainOnly + "app.splash=splash.png\n",
          {},
          cwdWithSplash,
          [](const Bundle&) {},
-         [](const Bundle&) { return std::string(); }},
+         [](const Bundle&) { return Lines{}; },
+         {"-splash:"}},
         {"macros",
          mainOnly + "app.classpath=$APPDIR/a.jar:$ROOTDIR/b.jar\n[JavaOptions]\n"
                     "java-options=-Dapp=$APPDIR\njava-options=-Dbin=$BINDIR\n",
          {},
          "",
          [](const Bundle&) {},
-         [](const Bundle& b) { return "-Dbin=" + b.root + "/Contents/MacOS"; }},
+         [](const Bundle& b) {
+             return Lines{"-Dapp=" + b.appDir, "-Dbin=" + b.root + "/Contents/MacOS"};
+         }},
         {"the bundle's arguments",
          mainOnly + "[ArgOptions]\narguments=first\narguments=\narguments=$APPDIR/data\n",
          {},
          "",
          [](const Bundle&) {},
-         [](const Bundle& b) { return b.appDir + "/data"; }},
+         [](const Bundle& b) { return Lines{"first", b.appDir + "/data"}; }},
+        // An option behind the main class would reach the program and not the JVM, so the order of
+        // the sections must not become the order of the command line.
+        {"options and arguments, the section of the arguments first",
+         mainOnly + "[ArgOptions]\narguments=-Dof=argument\n"
+                    "[JavaOptions]\njava-options=-Dof=option\n",
+         {},
+         "",
+         [](const Bundle&) {},
+         [](const Bundle&) { return Lines{"-Dof=option", "-Dof=argument"}; }},
         {"module paths with empty entries",
          "[Application]\napp.modulepath=:$APPDIR/mods::$ROOTDIR/more:\napp.modulepath=\n"
          "app.modulepath=::\napp.modulepath=$APPDIR/last\napp.mainmodule=x/x.Main\n",
          {},
          "",
          [](const Bundle&) {},
-         [](const Bundle& b) { return b.appDir + "/last"; }},
+         [](const Bundle& b) { return Lines{b.appDir + "/last"}; }},
         {"a per-user configuration",
          mainOnly + "[ArgOptions]\narguments=bundle\n",
          {"--package", package},
@@ -173,14 +217,38 @@
              writeFile(home() + "/Library/Application Support/" + package + "/Foo.cfg",
                        mainOnly + "[ArgOptions]\narguments=user $APPDIR\n");
          },
-         [](const Bundle& b) { return "user " + b.appDir; }},
+         [](const Bundle& b) { return Lines{"user " + b.appDir}; },
+         {"bundle"}},
+        {"a per-user configuration of another package",
+         mainOnly + "[ArgOptions]\narguments=bundle\n",
+         {"--package", package},
+         "",
+         [&](const Bundle&) {
+             // The file name fits the bundle and only the folder does not, so the package alone
+             // decides that this file is left aside.
+             writeFile(home() + "/Library/Application Support/com.example.other/Foo.cfg",
+                       mainOnly + "[ArgOptions]\narguments=user\n");
+         },
+         [](const Bundle&) { return Lines{"bundle"}; },
+         {"user"}},
+        {"the default runtime, its library in the second place",
+         mainOnly,
+         {"--vek-location", "secondary"},
+         "",
+         [](const Bundle&) {},
+         [](const Bundle& b) { return Lines{"-Dtarnwick.app-path=" + b.launcher}; },
+         {},
+         "Contents/runtime",
+         1},
         {"a runtime the configuration names, its library in the second place",
          mainOnly + "app.runtime=rt\n",
          {"--runtime-dir", "rt", "--vek-location", "secondary"},
          "",
          [](const Bundle&) {},
-         [](const Bundle& b) { return "-Dtarnwick.app-path=" + b.launcher; },
-         "rt"},
+         [](const Bundle& b) { return Lines{"-Dtarnwick.app-path=" + b.launcher}; },
+         {},
+         "rt",
+         1},
         // The cache standing: an archive of this key whose content has the crc32 in its name.
         {"the start-up cache, standing",
          mainOnly + "app.startupcache=true\n[JavaOptions]\njava-options=-Xmx64m\n", cacheLayout, "",
@@ -195,7 +263,9 @@
              std::snprintf(name, sizeof(name), "-%08lx.jsa",
                            ::crc32(0L, reinterpret_cast<const Bytef*>(archive.data()),
                                    static_cast<uInt>(archive.size())));
-             writeFile(caches + "/startup-cache/" + key + name, archive);
+             const std::string path = caches + "/startup-cache/" + key + name;
+             writeFile(path, archive);
+             archiveOption = "-XX:SharedArchiveFile=" + path;
              // Each folder on the way to the archive is set to owner-only access, whatever mode it
              // was created with. A failed ASSERT leaves just this lambda; the case itself runs on.
              for (const std::string& dir :
@@ -203,7 +273,7 @@
                  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
              }
          },
-         [&](const Bundle&) { return "-XX:SharedArchiveFile=" + caches + "/startup-cache/"; }},
+         [&](const Bundle&) { return Lines{archiveOption}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +295,8 @@
         const Outcome started = run(b, {}, o);
         EXPECT_EQ(printed.status, 0);
         EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(started.result.status, 0);
+        EXPECT_EQ(started.result.out, "");
         EXPECT_EQ(started.result.err, "");
         // Fatal, because calls[0] is read below; a failure here ends the whole test, later cases
         // included.
@@ -236,37 +308,46 @@
         // Stops at the shorter list; a difference in length is left for the comparison below to
         // report.
         for (size_t i = 0; i < startedArgs.size() && i < p.args.size(); ++i) {
-            // Replaced only if both sides name an archive at the same index: a descriptor in the
-            // start, a path under caches in the printout. Any other difference stays visible. The
-            // 22 is the length of "-XX:SharedArchiveFile=" and must follow that text if it
-            // changes.
+            // Replaced only if both sides name the archive at the same index: a descriptor in the
+            // start, exactly the planted file in the printout. Any other difference stays visible.
             if (harness::matchesTemplate(startedArgs[i], "-XX:SharedArchiveFile=/dev/fd/{n}") &&
-                p.args[i].compare(0, caches.size() + 22, "-XX:SharedArchiveFile=" + caches) == 0) {
+                p.args[i] == archiveOption) {
                 startedArgs[i] = p.args[i];
             }
         }
         EXPECT_EQ(p.args, startedArgs);
         EXPECT_EQ(p.runtime, b.root + "/" + c.runtime);
-        // Only the case of the splash the bundle lacks returns "". There the point is an absence:
-        // no -splash: argument, although the working directory holds a splash.png.
-        const std::string shown = c.shows(b);
-        if (!shown.empty()) {
-            EXPECT_TRUE(holdsStartingWith(p.args, shown)) << shown;
-        } else {
-            EXPECT_FALSE(holdsStartingWith(p.args, "-splash:"));
-        }
+        const Lines shown = c.shows(b);
+        EXPECT_TRUE(holdsInOrder(p.args, shown, std::equal_to<std::string>()))
+            << "wanted in this order: " << ::testing::PrintToString(shown)
+            << "\nprinted: " << ::testing::PrintToString(p.args);
+        for (const std::string& hidden : c.hides) {
+            EXPECT_FALSE(holdsStartingWith(p.args, hidden)) << hidden;
+        }
+
+        // Where the start finds its library is only in its trace. That takes a start of its own,
+        // since the one above has to leave standard error empty. The templates are built from the
+        // printed directory, so they match only if the start looked there.
+        const Outcome traced = run(b, {}, withDebug(o));
+        EXPECT_EQ(traced.result.status, 0);
+        const Lines lookup = harness::diag::libraryLookup(p.runtime, c.library);
+        EXPECT_TRUE(holdsInOrder(harness::splitLines(traced.result.err), lookup,
+                                 harness::matchesTemplate))
+            << "wanted in this order: " << ::testing::PrintToString(lookup) << "\ntrace:\n"
+            << traced.result.err;
     }
 }
 
 // A start that fails fails the same way for the tool: its one line, its status, nothing printed.
 TEST_F(CommandLine, FailsWhereTheStartFailsWithItsLineAndStatus) {
-    // Each case breaks one thing: where the bundle lies, its launcher library, or the syntax of
-    // its configuration.
+    // Each case breaks one thing: where the bundle lies, its launcher library, the runtime its
+    // configuration names, or the syntax of the configuration in use, the bundle's or the user's.
     const struct {
         const char* what;
         std::string dest; // the folder the bundle is made in
         std::string cfg;
         std::vector<std::string> layout;
+        std::string userCfg = ""; // the per-user configuration ("": none)
     } cases[] = {
         {"a folder holding ':'", tmp / "Apps:Tools", "[Application]\napp.mainclass=x.Main\n", {}},
         {"no launcher library",
@@ -274,12 +355,29 @@
          "[Application]\napp.mainclass=x.Main\n",
          {"--vek-location", "none"}},
         {"a configuration that does not parse", tmp / "bundles", "[Application\n", {}},
+        // The default place holds a good library, which must not stand in for the named runtime.
+        {"a runtime the configuration names and the bundle lacks",
+         tmp / "bundles",
+         "[Application]\napp.mainclass=x.Main\napp.runtime=absent\n",
+         {}},
+        // The bundle's own configuration is sound, and must not stand in for the user's.
+        {"a per-user configuration that does not parse",
+         tmp / "bundles",
+         "[Application]\napp.mainclass=x.Main\n",
+         {},
+         "[Application\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied before each case, so that a per-user configuration serves its own case alone.
+        testing_support::removeTree(home());
+        if (!c.userCfg.empty()) {
+            writeFile(home() + "/Library/Application Support/com.example.foo/Foo.cfg", c.userCfg);
+        }
         std::vector<std::string> layout = c.layout;
-        // The cases without a layout get the recording runtime, so the lack of a library cannot be
-        // what fails them. The other case keeps its own layout, where that lack is the point.
+        // The cases without a layout get the recording runtime in the default place, so a library
+        // lacking there cannot be what fails them. The other case keeps its own layout, where that
+        // lack is the point.
         if (layout.empty()) {
             layout = {"--vek", STANDIN_RECORDING_VEK};
         }
